When the text-screen editor is opened without a host, there is no program to take set values from. A data register's preset row then gets glyph code 0 in its value cells, and timer rows show nothing after the equal sign. Show '#' placeholders in preset rows and in timer current-value rows instead, so that the layout can still be judged. With a host, the preview stays as it is.

In the preset branch, `w` is filled with 0 before `FieldValueText` is called. Without a host nothing replaces those zeros, because there is no program to format a set value from. The test for `digit` then makes things worse: 0 is below 312 and is not `hmi::GLYPH_BLANK`, so the empty value counts as a number and is laid out as one. The preview therefore receives glyph code 0, which is not the code of any character the layouts intend. The timer's current-value row has a different gap: it picks its placeholder text by `timeBase`, and with no record to read, `timeBase` is probably 0, so no text is chosen.

I fill `w` with `hmi::GLYPH_HASH` after the call when `m_pHost` is null. That glyph is 282, while the blank is 279, so `digit` is still true and the existing layouts should place the decimal point among the placeholders just as they do among real digits. Starting `w` with `GLYPH_HASH` in every case would be shorter. However, it could also change cells that the formatter leaves unset when a program is present, so I keep the zero fill and make the replacement depend on the missing host.

Three letters need more than the fill. A timer has no known time base, so I write four '#' without a point or a unit, both in the preset row and in the current-value row. An output takes two further cells from `w[4]` and `w[5]`, which should hold a unit rather than two more '#', so they become 'V' and a blank. A clock has no record to choose its layout, so I use the weekday and time layout: a range on the first line, then an ON time and an OFF time at offsets 21 and 37. The later clock code probably stops at the missing record and leaves these cells alone, which is worth confirming with a test.

Take timer 5 with its marker at position 0 and no host. Today its current-value row matches none of the `timeBase` tests if the value is 0, so cells 5 to 8 keep whatever glyphs they had. With the new branch they hold "####". For a data register's preset row, `w[0]` to `w[5]` are 0 today and become 282 each. For a clock group at position 0, "##-##" starts at cell 5, "##:##ON" at cell 21 and "##:##OFF" at cell 37. All of this goes through `put` and `text`, so it should be clipped like the other drawing when a group starts too low on the screen.

A test should build the dialog without a host, place a preset marker and check the glyphs for 'D', 'T', 'O' and 'R', then repeat 'T' with a current-value marker. It should also render a timer with a host and an unlisted time base and check that the value cells are still untouched, because both additions depend on `m_pHost` being null and not on the time base alone.

@@ -79,6 +79,30 @@
             g = 0;
         put(1, Glyph(letter)), put(2, hi), put(3, lo), put(4, hmi::GLYPH_EQUAL);
         FieldValueText(letter, number, rowMode, w);
+        // Without a host there is no set value to show. '#' stands in the value's cells, as in the
+        // current-value rows, and is laid out below like digits.
+        if (!m_pHost) {
+            for (int& g : w)
+                g = hmi::GLYPH_HASH;
+            switch (letter) {
+            case 'T':
+                // The time base is unknown too, so neither a point nor a unit is drawn.
+                text(5, "####");
+                break;
+            case 'O':
+                // The two cells behind the number hold the unit, as in the current-value row of an
+                // output in volts.
+                w[4] = Glyph('V'), w[5] = hmi::GLYPH_BLANK;
+                break;
+            case 'R':
+                // The clock's mode is unknown; the group takes the layout of weekdays and times.
+                text(5, "##-##");
+                text(21, "##:##ON");
+                text(37, "##:##OFF");
+                break;
+            default: break;
+            }
+        }
         // 312 is the glyph of 'A', so a first cell below it that is not blank means a number.
         // Otherwise the set value is an operand name, which gets no decimal point.
         const bool digit = w[0] < 312 && w[0] != hmi::GLYPH_BLANK;
@@ -211,6 +235,9 @@
                 text(5, "#### Sec");
             else if (timeBase == 4)
                 text(5, "#### Min");
+            else if (!m_pHost)
+                // Without a host the time base is unknown: no point and no unit.
+                text(5, "####");
             break;
         case 'C': text(5, "######"); break;
         case 'R': text(5, clockMode == 3 ? "##.##.##" : "## ##:##"); break;
